The port listers are documented as appending to the list they are given, but no test checks that devices already in it survive. A lister that emptied or reordered the list would go unnoticed, and devices found by another lister would disappear for the user.

Please cover this for COM-port probing, the Enum tree walk and the SERIALCOMM listing. Each should leave an existing device first and unchanged, both when it finds ports and when it finds none. A missing Enum key should still be reported, and should also leave the list as it was.

The listers declared in `platform::win32_ports` take a `std::vector<SerialDeviceInfo>&`, and the header says of them that each appends `SerialDeviceInfo` records. That is a promise about what is already in the vector as much as about what is put into it. The tests should hold the listers to both halves.

`AMissingEnumKeyIsReported` shows the gap clearly. It declares `devices` with no elements, calls `ListEnumTreePorts` on a root without an Enum key, and compares only the message of the thrown error. The vector is not looked at afterwards, and since it starts empty, looking at it would prove little.

Take a `ListEnumTreePorts` that begins with `devices.clear()` as an example. In the present test the vector goes from zero elements to zero elements, the error carries `Could not read from HKLM\Enum`, and the test passes. If the vector starts with one device, the same faulty lister leaves zero elements where one is expected, so the test fails. The starting content is therefore what makes the difference, not a further assertion on the message.

This matters beyond tidiness. The documentation of `ListSerialDevices` says that on newer Windows versions the SERIALCOMM map is used when there are no device interfaces, so more than one lister probably works on the same vector in one run. While the first one finds nothing, a clearing lister does no harm. The fault would appear only when somebody combines two sources and the earlier one finds ports, and that is a bad moment to discover it.

I want one recognisable device that stands for the work of an earlier lister. `EarlierDevice` builds it with a device path, a friendly name, a description and `usb` set to true. It keeps the default listing, `DeviceListing::Interface`, and an empty port name, which is what the struct documents for a Windows device interface. The probing and registry cases expect other listing values for the ports they add, so the earlier device cannot be confused with a new one.

The check belongs in one helper, because three listers need exactly the same one. `ExpectAppended` takes the list, the listing value that the new entries should have, and the port names expected after the earlier device. It compares the size first, then all six fields of the first element, then the port name, device path and listing of each later element. Comparing only the size would miss a lister that replaces the first element, and comparing only the first path would miss one that changes its other fields.

The size check is an `ASSERT_EQ`, so the helper returns before it indexes a vector that is too short. That return leaves only the helper and not the calling test, so the tests must not index `devices` themselves after calling it. For that reason the listing value is a parameter, and the tests pass everything they want compared into the helper.

A shared helper has the usual drawback that a failure is reported at the helper's own line. Several tests call it more than once, so I give it a short description of the step and pass that to `SCOPED_TRACE`. A failure then says, for example, that it happened with a key without values.

I considered seeding the existing tests with the earlier device instead of adding new ones. That would shift each index they use, and it would mix two questions in one test: which ports are taken, and what happens to the list. Separate tests keep the existing checks exactly as they are. The missing Enum test is the exception, because its only check is on the message, so seeding it costs one changed declaration and one more call.

For probing, the new test first passes a predicate that answers false for every name. The list must then still have one element. A second call on the same list answers yes only for COM3, so the list must have two elements: the earlier device, then COM3 with the path `\\.\COM3` and `DeviceListing::PortName`. Using the same vector for both calls also shows that an empty result does not disturb a later one.

For the Enum tree I need instances that exist but carry no port name. `FakeRegistry::Key` creates a key without setting a value, which is exactly that, and I give it a comment saying so. With one such instance under `*PNP0501` and one under `USBPORTS`, the walk should append nothing. Once those instances have the values COM3 and COM4, the walk should give the earlier device followed by COM3 and COM4.

A second walk over the same tree is a useful edge case. `DeviceListing::Registry` is documented with the rule that a later device with the same port name takes the earlier one's place, and that rule describes how the port list takes a device in, so it is probably applied by the consumer rather than by the walk. The expected result after the second walk is therefore COM3, COM4, COM3, COM4 behind the earlier device, five elements in all. If the walk ever started to drop duplicates itself, this step would show it.

Two of the ways in which SERIALCOMM can name no ports concern the key itself: it can be missing, or it can exist without values. The header promises no ports for a missing key, and an empty key has no value that could name one. The test goes through both states and then adds COM3 and COM12 as value data. I expect these in the order in which the test writes them, for a key that holds just these two values. The order comes from the registry's own enumeration, so this is the one expectation that leans on how the system keeps a small key.

`ListInterfacePorts` makes the same promise, but it reads the devices of the real system and takes no substitute source. A test for it could not choose what is found, and on a machine without interfaces it would check only the empty case, so I leave it out. No lister changes either, since the aim is to pin down behaviour that is already documented. The remaining adjustments are a sentence in the opening comment about the two helpers and a direct include of `<vector>`, because a helper signature now names that type.

@@ -4,12 +4,14 @@
  * scanning an Enum registry tree and a SERIALCOMM key. FakeRegistry builds each run's keys under
  * HKEY_CURRENT_USER, named by process id, so concurrent runs do not collide. Thrown catches
  * PortEnumerationError so its message can be checked. InterfaceWithPath imitates the size-query
- * exchange of the SetupDi detail call.
+ * exchange of the SetupDi detail call. EarlierDevice and ExpectAppended check that a lister only
+ * appends to the list it is given.
  */
 #include "platform/win32/ports_win32.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     ::RegSetValueExW(k, Wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(k);
   }
+  // Makes sure the key exists, without setting any value in it.
   void Key(const std::u16string& key) const { ::RegCloseKey(Create(key)); }
 
  private:
@@ -80,6 +83,37 @@
   }
   ADD_FAILURE() << "no PortEnumerationError";
   return {};
+}
+
+// A device that another lister has put in the list before the lister under test runs. It looks like
+// a device interface, so it has no port name.
+SerialDeviceInfo EarlierDevice() {
+  SerialDeviceInfo device;
+  device.devicePath = u"\\\\?\\earlier#device";
+  device.friendlyName = u"Earlier Device";
+  device.description = u"Earlier";
+  device.usb = true;
+  return device;
+}
+
+// Expects the unchanged EarlierDevice first and after it one device with this listing for each of
+// the port names, in their order. The step tells apart the calls of one test.
+void ExpectAppended(const char* step, const std::vector<SerialDeviceInfo>& devices, DeviceListing listing,
+                    const std::vector<std::u16string>& portNames) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(devices.size(), portNames.size() + 1);
+  const SerialDeviceInfo earlier = EarlierDevice();
+  EXPECT_EQ(devices[0].devicePath, earlier.devicePath);
+  EXPECT_EQ(devices[0].portName, earlier.portName);
+  EXPECT_EQ(devices[0].friendlyName, earlier.friendlyName);
+  EXPECT_EQ(devices[0].description, earlier.description);
+  EXPECT_EQ(devices[0].usb, earlier.usb);
+  EXPECT_EQ(devices[0].listing, earlier.listing);
+  for (std::size_t i = 0; i < portNames.size(); ++i) {
+    EXPECT_EQ(devices[i + 1].portName, portNames[i]);
+    EXPECT_EQ(devices[i + 1].devicePath, u"\\\\.\\" + portNames[i]);
+    EXPECT_EQ(devices[i + 1].listing, listing);
+  }
 }
 
 // NT with major version 5 or more uses interfaces, NT 4 uses probing, and the 9x platform uses the
@@ -111,6 +145,15 @@
   EXPECT_EQ(devices[1].portName, u"COM16");
   EXPECT_EQ(devices[1].listing, DeviceListing::PortName);
   EXPECT_TRUE(devices[1].friendlyName.empty() && devices[1].description.empty());
+}
+
+TEST(PortStrategy, ProbingAppendsToTheList) {
+  std::vector<SerialDeviceInfo> devices = {EarlierDevice()};
+  ListProbedPorts(devices, [](std::u16string_view) { return false; });
+  ExpectAppended("no port known", devices, DeviceListing::PortName, {});
+
+  ListProbedPorts(devices, [](std::u16string_view name) { return name == u"COM3"; });
+  ExpectAppended("COM3 known", devices, DeviceListing::PortName, {u"COM3"});
 }
 
 // A detail reader that behaves as SetupDi does for one interface with this path.
@@ -208,11 +251,32 @@
   EXPECT_TRUE(devices[2].usb);
 }
 
+TEST(EnumTree, AppendsToTheList) {
+  FakeRegistry registry;
+  std::vector<SerialDeviceInfo> devices = {EarlierDevice()};
+  // Instances without any value have no PORTNAME either, so there is nothing to append.
+  registry.Key(u"Enum\\BIOS\\*PNP0501\\0E");
+  registry.Key(u"Enum\\USBPORTS\\VID_0403\\0001");
+  ListEnumTreePorts(registry.Root(), devices);
+  ExpectAppended("instances without values", devices, DeviceListing::Registry, {});
+
+  registry.String(u"Enum\\BIOS\\*PNP0501\\0E", u"PORTNAME", u"COM3");
+  registry.String(u"Enum\\USBPORTS\\VID_0403\\0001", u"PORTNAME", u"COM4");
+  ListEnumTreePorts(registry.Root(), devices);
+  ExpectAppended("instances with port names", devices, DeviceListing::Registry, {u"COM3", u"COM4"});
+
+  // The walk itself does not replace devices with the same port name.
+  ListEnumTreePorts(registry.Root(), devices);
+  ExpectAppended("a second walk", devices, DeviceListing::Registry, {u"COM3", u"COM4", u"COM3", u"COM4"});
+}
+
 TEST(EnumTree, AMissingEnumKeyIsReported) {
   FakeRegistry registry;
-  std::vector<SerialDeviceInfo> devices;
+  std::vector<SerialDeviceInfo> devices = {EarlierDevice()};
   // If the root has no Enum key, an error is thrown with this message.
   EXPECT_EQ(Thrown([&] { ListEnumTreePorts(registry.Root(), devices); }).message, u"Could not read from HKLM\\Enum");
+  // The error leaves the list as it was.
+  ExpectAppended("no Enum key", devices, DeviceListing::Registry, {});
 }
 
 // Each value's data is a port name. Empty strings and values that are not strings are skipped, and
@@ -234,6 +298,23 @@
   // A missing key leaves the list empty and throws nothing.
   ListSerialCommPorts(HKEY_CURRENT_USER, Wide(registry.Path() + u"\\Missing"), devices);
   EXPECT_TRUE(devices.empty());
+}
+
+TEST(SerialComm, AppendsToTheList) {
+  FakeRegistry registry;
+  const std::u16string path = registry.Path() + u"\\SERIALCOMM";
+  std::vector<SerialDeviceInfo> devices = {EarlierDevice()};
+  ListSerialCommPorts(HKEY_CURRENT_USER, Wide(path), devices);
+  ExpectAppended("no key", devices, DeviceListing::Registry, {});
+
+  registry.Key(u"SERIALCOMM");
+  ListSerialCommPorts(HKEY_CURRENT_USER, Wide(path), devices);
+  ExpectAppended("a key without values", devices, DeviceListing::Registry, {});
+
+  registry.String(u"SERIALCOMM", u"\\Device\\Serial0", u"COM3");
+  registry.String(u"SERIALCOMM", u"\\Device\\VCP0", u"COM12");
+  ListSerialCommPorts(HKEY_CURRENT_USER, Wide(path), devices);
+  ExpectAppended("a key with two ports", devices, DeviceListing::Registry, {u"COM3", u"COM12"});
 }
 
 // Wine registers no COM-port interfaces but lists its ports in SERIALCOMM; Windows has both.
